The rounded corners of the login window's background picture are not clean. White from the form shows through at the corner pixels, the fill reaches slightly past the dark outline, and those pixels come out more opaque than the rounded shape allows. On any ground other than white, this appears as a pale, jagged fringe. The corners should fade out smoothly, with the outline as the outermost colour, an even one-pixel width all the way round and no white underneath. The straight edges, title strip, banner, separator lines, field captions and footer should look as they do now.

PaintLoginForm builds a rounded path over the whole picture with radius 5, sets it as the clip, fills everything with Skin::Paper and lets the parts paint over that. It then removes the clip and strokes the outline on a second rounded rectangle, inset by half a pixel and again with radius 5. Along the straight edges this works, because the stroke covers the outermost row and column exactly. The trouble is confined to the four corners, and it has two causes that add up.

The first cause is the radius of the outline. Its centre line has radius 5 after an inset of 0.5, so the outer edge of the one-pixel stroke has radius 5.5 around (5.5, 5.5). The clip has radius 5 around (5, 5). On the diagonal of the top left corner the clip begins at about 1.46 on both axes, but the stroke only begins at about 1.61. The fills therefore reach roughly a fifth of a pixel beyond the outline, although the comment there says that the outline comes last so that no part covers it.

The second cause is that the fills are stacked under one clip. The existing comment about the half-pixel line position shows that these pictures are painted with antialiasing, and Qt's raster engine then gives the clip path soft edges as well. A pixel that the clip covers halfway receives half of the Paper and then half of the next part's fill. The two blends do not amount to half coverage. Alpha grows with each layer, and some of the white stays in the result.

The pixel at (1, 1) shows the size of the effect. The clip covers about 0.55 of it and the stroke about 0.29. Paper leaves an alpha of 0.55, a title strip fill on top raises it to about 0.80, and the outline raises it to about 0.86. Roughly 0.18 of the final value is still white. A clean corner should have an alpha of about 0.55 there, in the outline colour alone. The bottom corners suffer in the same way if the footer fills its rows, as it probably does.

Changing only the outline radius to 4.5 would line up the two outer edges, but the stacked layers would remain, so the corner pixels would still be too opaque and tinted white. Cutting the corners out at the end with a different composition mode would apply the coverage once, but it would also mix the fill colour into the outline's soft edge. I prefer to establish the silhouette first and to make sure that nothing touches its soft edge afterwards.

So I fill the outer shape once with Skin::AccentDark, the colour of the outline, and then clip everything else to the same shape drawn in by one pixel. What remains visible of the dark fill is the outline. A small helper, WindowShape, takes the inset and reduces the radius by the same amount, which gives radius 5 outside and radius 4 inside around the same corner centre. The ring between the two shapes is then one pixel wide around the bends as well as along the sides, and no separate stroke is needed.

For the pixel at (1, 1) the new order gives a single dark layer at about 0.55. The inner clip begins at about 2.17 on the diagonal, so no part adds anything to that pixel. A pixel on a straight edge, such as (0, 100), is opaque AccentDark today because the stroke covers it last. It is still opaque AccentDark afterwards, because the outer fill covers it completely and the clip starts at x 1.

The inner edge of the ring still deserves care. If Paper were spread over the whole form first, the soft pixels of the inner clip would again take white before the title strip's colour, only one pixel further in. Each row should therefore get one background fill. That means Paper belongs only to the rows between the banner and the footer, and the general fill at the start of PaintLoginForm has to go.

This has a consequence for the separator under the banner. It lies on row 110, which is the first row that needs Paper, because the banner's fill ends at row 109. If PaintBanner kept drawing the line and the form were filled afterwards, the line would disappear. I let the form's own function fill its rows and then draw the line on its first row, and I rename that function to PaintFields because it no longer draws captions only. The line keeps its position and its 24-pixel margins.

The number 110 now ties the banner and the form together, so it becomes kFormTop beside the other two positions. The banner's gradient and fill height use it, and the form runs from kFormTop to kFooterTop. The comment about the fade has to say that the line stands on the form's first row. The banner's colours and extent do not change.

With the general fill gone, the bands have to cover the inside of the window completely, or the dark outer fill would show through. The form now accounts for rows 110 to 325, and the banner for rows 25 to 109. The title strip probably fills the first 25 rows and the footer everything from row 326 down; I still have to check that both fills span the full width. The picture also has to be registered with alpha, since the registrar's alpha argument decides whether transparency is kept. That requirement is no different from today's, because the corners are already meant to be transparent.

A test would paint the form onto a transparent image with antialiasing on and examine the corners. The pixel at (0, 0) should be fully transparent. The pixel at (1, 1) should have an alpha near 0.55 and, once the alpha is divided out, the colour of AccentDark within rounding. The same should hold at the mirrored positions of the other three corners. Away from the corners, I would compare the edge columns, the separator on row 110 and some Paper pixels beside it with the present output, which they should match.

@@ -8,7 +8,23 @@
 namespace {
 
 constexpr int kTitleHeight = 25;
+constexpr int kFormTop = 110;
 constexpr int kFooterTop = 326;
+
+constexpr qreal kWindowRadius = 5;
+constexpr qreal kOutlineWidth = 1;
+
+// The window's rounded shape, drawn in by inset on every side. The radius shrinks by the same
+// amount, so the corners of two such shapes share their centres and the space between the shapes
+// is equally wide along the sides and around the bends.
+QPainterPath WindowShape(const QSize& size, qreal inset)
+{
+    const QRectF bounds(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    const qreal radius = kWindowRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, radius, radius);
+    return shape;
+}
 
 void PaintTitleStrip(QPainter& p, const QSize& size)
 {
@@ -37,11 +53,11 @@
 void PaintBanner(QPainter& p, const QSize& size)
 {
     // The fade runs from y 25 to 110 and ends in Paper, the colour of the form below, so only the
-    // line drawn there marks the banner's lower edge.
-    QLinearGradient banner(0, kTitleHeight, 0, 110);
+    // line on the form's first row marks the banner's lower edge.
+    QLinearGradient banner(0, kTitleHeight, 0, kFormTop);
     banner.setColorAt(0, Skin::Panel);
     banner.setColorAt(1, Skin::Paper);
-    p.fillRect(QRect(0, kTitleHeight, size.width(), 110 - kTitleHeight), banner);
+    p.fillRect(QRect(0, kTitleHeight, size.width(), kFormTop - kTitleHeight), banner);
     PaintMark(p, QPointF(58, 64), 13);
     p.setPen(Skin::Ink);
     p.setFont(Skin::Font(24, true));
@@ -49,14 +65,18 @@
     p.setPen(Skin::InkSoft);
     p.setFont(Skin::Font(12));
     p.drawText(QRect(93, 76, 300, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("登录论坛账号，开始搜索资源"));
+}
+
+// The form between the banner and the footer: its ground, the line along its top and the captions.
+void PaintFields(QPainter& p, const QSize& size)
+{
+    // Paper covers these rows only. Under the other bands it would show through at the rounded
+    // corners, where the clip's soft edge lets the lower layer shine through.
+    p.fillRect(QRect(0, kFormTop, size.width(), kFooterTop - kFormTop), Skin::Paper);
     p.setPen(QPen(Skin::Line, 1));
     // A one-pixel pen centred on y 110.5 covers exactly row 110; on a whole number antialiasing
     // would spread it over two rows.
-    p.drawLine(QPointF(24, 110.5), QPointF(size.width() - 24, 110.5));
-}
-
-void PaintFieldCaptions(QPainter& p)
-{
+    p.drawLine(QPointF(24, kFormTop + 0.5), QPointF(size.width() - 24, kFormTop + 0.5));
     p.setPen(Skin::Ink);
     p.setFont(Skin::Font(14));
     // Beside the user-name field (106, 125, 35 high) and the password field (106, 181).
@@ -78,22 +98,18 @@
 
 void PaintLoginForm(QPainter& p, const QSize& size)
 {
-    QPainterPath window;
-    window.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 5, 5);
-    // The clip keeps the square fills of the parts out of the rounded corners, which stay
-    // transparent as main left them. Paper goes first because the parts paint over it.
-    p.setClipPath(window);
-    p.fillRect(QRect(QPoint(0, 0), size), Skin::Paper);
+    // The whole shape is filled once in the outline's colour, and this fill alone decides how
+    // opaque the corner pixels are. Outside it the corners stay transparent as main left them.
+    p.fillPath(WindowShape(size, 0), Skin::AccentDark);
+    // The clip keeps the square fills of the parts one outline's width inside the shape, so the
+    // dark ring that remains around them is the outline. The parts lie one below the other and
+    // together cover the inside; none of them may leave a row unpainted.
+    p.setClipPath(WindowShape(size, kOutlineWidth));
     PaintTitleStrip(p, size);
     PaintBanner(p, size);
-    PaintFieldCaptions(p);
+    PaintFields(p, size);
     PaintFooter(p, size);
     p.setClipping(false);
-    // The outline comes last so that no part covers it; the half-pixel inset keeps its one-pixel
-    // stroke wholly inside the picture.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Skin::AccentDark, 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
 }
 
 // The buttons sit on the window's white ground, so their corners are white too.
